The test that reads the grid cell by cell takes its expected cell texts from the grid itself, so blank cells or another entry's texts would still pass. It should hold every cell it reads to the word, definition and sentence of the entry whose number the row carries, so that wrong content fails.

The inner loop compares each cell's accessible name with `main.row(row).at(column)`. That helper returns the item number, word, definition and sentence that the grid shows in the row, so both sides of the comparison come from the same grid. The check proves that assistive tools are told what is on the screen, but not that the right thing is there. Of what is read in a row, only `rowDescription(row)` is compared with an independent text, `row + 4`, and that covers just the number.

Take row 1, which belongs to entry 5. If its three text cells were blank, `main.row(1)` would give "5" and three empty strings, the accessible names would be empty too, and the present comparisons would all pass. If the row showed "word 6" beside the number 5, they would pass as well. With an expected row of "5", "word 5", "definition 5" and "sentence 5", both cases fail. For row 23 the expected texts end in 27.

The expected texts can be built without asking the grid, because `MainWindow::fill(int)` is documented to create entries of the form "word 1", "definition 1", "sentence 1". A small function, `filledRow`, turns an entry number into those four texts. I prefer this to reading the shared word list: fixed texts also catch a list that was filled wrongly, and the test needs no further header. Simply replacing `main.row(row)` in the cell comparison would lose the link between what is shown and what is told, so I compare the shown row with the expected one first and then each cell with the same expected texts. Together these two checks still imply the old one.

The row description is compared with the first expected text, which is the same `row + 4` as a string, so that check is exactly as strict as before. The row and column ranges and the role check stay as they are. Nothing in the program has to change: the grid probably fills all columns of a page together, so its texts should already match the numbers that the test accepts today.

@@ -98,6 +98,14 @@
     return missing;
 }
 
+// What the grid shows of an entry made by MainWindow::fill: item number, word, definition and
+// sentence.
+QStringList filledRow(int entry)
+{
+    const QString number = QString::number(entry);
+    return {number, u"word "_s + number, u"definition "_s + number, u"sentence "_s + number};
+}
+
 } // namespace
 
 class AccessibleTree_test final : public QObject
@@ -174,12 +182,16 @@
             QAccessible::queryAccessibleInterface(&main.grid())->tableInterface();
         QVERIFY(table->rowCount() > 23);
         for (int row = 1; row <= 23; ++row) {
+            // Not taken from the grid, so that a row with empty texts or those of another entry
+            // fails.
+            const QStringList expected = filledRow(row + 4);
+            QCOMPARE(main.row(row), expected);
             for (int column = 0; column < 4; ++column) {
                 QAccessibleInterface *cell = table->cellAt(row, column);
                 QCOMPARE(cell->role(), QAccessible::Cell);
-                QCOMPARE(cell->text(QAccessible::Name), main.row(row).at(column));
+                QCOMPARE(cell->text(QAccessible::Name), expected.at(column));
             }
-            QCOMPARE(table->rowDescription(row), QString::number(row + 4));
+            QCOMPARE(table->rowDescription(row), expected.at(0));
         }
         QCOMPARE(table->columnDescription(2), u"Definition"_s);
     }
